The control tests check change signals closely, but none of them checks what SetFocus announces. Add a case for an edit box showing that every focus request is announced, even a repeated one, and that asking for the focus does not count as a change.

ChangeCounter takes a TControl and connects to that control's Changed signal and no other. That suits the setter tests, but TControl has a second signal, FocusRequested, which SetFocus emits so that the drawing layer can move the input focus. If SetFocus were ever routed through the same "only a real change signals" rule as the setters, a second request after the user had clicked elsewhere would be lost, and the setter checks would not notice.

The counting itself does not depend on the kind of signal, so I move it into a small SignalCounter that connects to any Signal. ChangeCounter derives from it and passes control.Changed, so existing uses such as ChangeCounter changes(memo) keep compiling and reading count as before. A plain int with its own lambda inside the test would also work, but it would repeat what the counter already does. The warning about the captured this belongs with the constructor that creates the lambda, so it moves there. The base class's count lives in the same object as the derived counter, so the capture stays valid as long as the counter is not copied or moved.

The new case uses a TEdit with one counter on Changed and one on FocusRequested. SetText("typed") on an empty box is a real change, so Changed stands at 1 while the focus counter is still 0. Two SetFocus calls then bring the focus counter to 2 and leave Changed at 1. With the present ChangeCounter alone, the same calls give only the 1 for Changed, and the two requests go uncounted.

The zero before the first SetFocus matters, because it shows that a text change does not ask for the focus. The final pair of counts pins down both the repeated request and the separation of the two signals. SetFocus does nothing but emit FocusRequested, so the program itself needs no change.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Counts the change signals of a control.
-struct ChangeCounter {
+// Counts the emissions of one signal.
+struct SignalCounter {
     // The lambda captures this, so a copied or moved counter would leave the count on the original
     // object; each test keeps the counter where it was built.
-    explicit ChangeCounter(TControl& control) {
-        control.Changed.Connect([this] { ++count; });
+    explicit SignalCounter(Signal& signal) {
+        signal.Connect([this] { ++count; });
     }
     int count = 0;
+};
+
+// Counts the change signals of a control.
+struct ChangeCounter : SignalCounter {
+    explicit ChangeCounter(TControl& control) : SignalCounter(control.Changed) {}
 };
 
 } // namespace
@@ -159,6 +164,20 @@
     EXPECT_TRUE(TMemo::SplitLines("").empty());
 }
 
+TEST(ControlTest, SetFocusSignalsEveryRequestAndNoChange) {
+    TEdit edit("edt");
+    ChangeCounter changes(edit);
+    SignalCounter requests(edit.FocusRequested);
+    // A changed text does not ask for the focus.
+    edit.SetText("typed");
+    EXPECT_EQ(0, requests.count);
+    // The user may have moved the focus in between, so a repeated request is signalled again.
+    edit.SetFocus();
+    edit.SetFocus();
+    EXPECT_EQ(2, requests.count);
+    EXPECT_EQ(1, changes.count) << "only the text changed";
+}
+
 TEST(ControlTest, CheckBoxAndComboBoxSignalOnlyRealChanges) {
     TCheckBox check("chk", "Check");
     ChangeCounter checkChanges(check);
